The block accounting test makes names on one thread and frees them on another, but it never copies a name. So it would not notice a copy that fails to hold its block, or a reference count that goes wrong when several threads copy and drop the same names at once.

Add a test showing that copies made concurrently take no extra block memory, keep their text readable after the originals are gone, and let every block go once the last copy is cleared. The existing checks should keep their names, counts and limits.

The present accounting test fills a vector on a maker thread, joins it, reads a sample of the names, clears the vector and expects `block_bytes_in_use()` to return to `before`. That covers names that cross from one thread to another. However, each text there has a single owner at any moment, because nothing in the test copies an `arena_name`.

Sharing is the riskier half of the design. Copies of a name point at the same text, and each copy counts as one more reference on the block, so a block must survive until the last copy goes. If `retain()` did nothing, the present test would still pass, since it takes no copy. If the count were updated without proper synchronisation, it would probably pass as well, because the maker has been joined before the clearing starts.

The new test therefore makes 5000 names on a maker thread and lets four threads copy the whole vector at the same time. Each copier does 20 rounds of clearing its own vector and assigning `names` to it again. The `own.clear()` matters: without it, from the second round on, the vector would assign each element to one that already holds the same text, and copy assignment returns early in that case. With it, every round takes 5000 references per thread, 400000 over the four threads, and drops 380000 of them again while the others are still working.

I keep the making of names on a separate thread, as the present test does. A thread that is filling a block holds a reference on it, so if the test's own thread made the names, its block could stay allocated after the last name went, and the comparison with `before` would be unreliable. The copiers only copy, so they should need no block of their own, and the total after they finish has to equal `during`.

The order of the checks follows the lifetime. With originals and copies both alive, the total must be `during`. After `names.clear()` it must still be `during`, because the copies hold every block, and a sample from each of the four vectors must read back correctly. Then one copy, `last`, is taken from the first name and all the vectors go. The total must fall below `during` while `last` still reads properly, and clearing `last` must bring it back to `before`.

The strict comparison needs more than one block to be sound. For `i` equal to 0 the text is "folder/0_file_long_name.txt", 27 characters, and for 4999 it is "folder/4999_file_long_name.txt", 30 characters. Over 5000 names that makes 148890 characters even before lengths and terminators, more than two blocks of 64 KiB, which hold 131072 bytes. The names thus need at least three blocks, and a single surviving name can hold only one of them. I do not assert an exact size for what remains, since the test only has to show that the other blocks are freed.

The same text pattern is written out twice in the present test, once when making the names and once when checking them. The new test would need it three times more, so I put it in a small function, `numbered_name`, and use that everywhere. For 997 both the present expression and the function give "folder/997_file_long_name.txt", so the names, the 20000 count and the size limits of the existing test are unaffected.

One limit remains. A race in the count need not show itself on every run, so a pass is strong evidence rather than proof. A lost increment would tend to free a block too early, and a lost decrement would leave the final total above `before`. Running the same test under a thread sanitizer would make it sharper still, and the test needs no change for that.

@@ -9,6 +9,11 @@
 namespace {
 
 using j8::arena_name;
+
+// A name of about 30 bytes, different for every i.
+std::string numbered_name(int i) {
+    return "folder/" + std::to_string(i) + "_file_long_name.txt";
+}
 
 TEST(arena_name, keeps_every_text_exactly) {
     const std::string with_nul("a\0b", 3);
@@ -51,8 +56,7 @@
     const size_t before = arena_name::block_bytes_in_use();
     std::vector<arena_name> names;
     std::thread maker([&] {
-        for (int i = 0; i < 20000; ++i) names.emplace_back("folder/" + std::to_string(i) +
-                                                           "_file_long_name.txt");
+        for (int i = 0; i < 20000; ++i) names.emplace_back(numbered_name(i));
         names.emplace_back(std::string(100 * 1024, 'z'));
     });
     maker.join();
@@ -61,9 +65,43 @@
     EXPECT_GE(during, 600u * 1024);
     EXPECT_LE(during, 1024u * 1024 + 192 * 1024);
     for (int i = 0; i < 20000; i += 997)
-        EXPECT_EQ(names[i].str(), "folder/" + std::to_string(i) + "_file_long_name.txt");
+        EXPECT_EQ(names[i].str(), numbered_name(i));
     names.clear();
     EXPECT_EQ(arena_name::block_bytes_in_use(), before);
 }
 
+// Copies add no blocks, and a block lives as long as any copy of a name in it, also when
+// several threads copy and drop the same names at once.
+TEST(arena_name, copies_on_many_threads_hold_their_blocks) {
+    const size_t before = arena_name::block_bytes_in_use();
+    std::vector<arena_name> names;
+    std::thread maker([&] {
+        for (int i = 0; i < 5000; ++i) names.emplace_back(numbered_name(i));
+    });
+    maker.join();
+    const size_t during = arena_name::block_bytes_in_use();
+    std::vector<std::vector<arena_name>> copies(4);
+    std::vector<std::thread> copiers;
+    for (std::vector<arena_name>& own : copies)
+        copiers.emplace_back([&names, &own] {
+            for (int round = 0; round < 20; ++round) {
+                own.clear();  // so that every round drops and takes each reference
+                own = names;
+            }
+        });
+    for (std::thread& copier : copiers) copier.join();
+    EXPECT_EQ(arena_name::block_bytes_in_use(), during);
+    names.clear();
+    EXPECT_EQ(arena_name::block_bytes_in_use(), during);
+    for (const std::vector<arena_name>& own : copies)
+        for (int i = 0; i < 5000; i += 499) EXPECT_EQ(own[i].str(), numbered_name(i));
+    // The names fill more than two blocks; one name holds only its own.
+    arena_name last(copies[0][0]);
+    copies.clear();
+    EXPECT_LT(arena_name::block_bytes_in_use(), during);
+    EXPECT_EQ(last.str(), numbered_name(0));
+    last.clear();
+    EXPECT_EQ(arena_name::block_bytes_in_use(), before);
+}
+
 }  // namespace
